Recalling a remembered lattice setting repeats a lot of arithmetic. For every remembered entry, `Recall` works out the lengths of the same small row combinations of the new Niggli basis again, although they depend on that basis alone. Inside the nested search it also tests the length of each candidate row again for every pair of rows before it. The cost therefore grows with the number of entries, even when none of them fits. Please make the search do this work once per call and look only at rows that can still fit. The setting and matrix recalled must stay the same.

`Recall` looks for three rows, each a combination of the rows of `niggliUnit` with coefficients -1, 0 and 1, whose dot products come close to the metric of a remembered entry. There are 26 such combinations. The search is three nested loops over all of them, and `NearEntry` decides each time whether one dot product is near one entry of `g`.

The waste is in `NearEntry` itself. Each call evaluates `Dot(a, b)`, `Dot(a, a)` and `Dot(b, b)`, and then a square root. For a length test such as `NearEntry(ra, ra, g[0][0], tolerance)`, those three dot products are the same number. The allowance is also computed afresh in every call, although it depends only on `tolerance`, which is fixed for the whole of `Recall`.

The loops multiply this. The test of `rc` against `g[2][2]` does not depend on `a` or `b`, yet it runs for all 26 combinations each time a pair of rows passes. The test of `ra` against `rc` does not depend on `b`, yet it runs again for every `b`. None of the squared lengths depends on the entry, and still they are recomputed for each one. Callers do fill the memo with several entries: pattern indexing remembers the ideal cubic lattices up front when it looks for grains, and the lattice analysis adds the settings it finds.

A unit cube makes a good first example. Take `niggliUnit` as the identity, an entry whose metric is the identity, a `relativeLength` of 0.026 and an `angleDegrees` of 1.5, so the allowance is about 0.078. The present loops reach the row (-1, 0, 0) after 5 calls of `NearEntry`. They then need 13 calls to reach (0, -1, 0) as second row and 21 more to reach (0, 0, 1) as third row. That is 39 calls, hence 117 dot products and 39 square roots, for the diagonal matrix with entries -1, -1 and 1.

The second example is an entry that does not fit. Let the new lattice be face-centred cubic with a primitive cell of unit volume, and keep the identity as the remembered metric. The shortest combinations have a squared length of about 1.26, which differs from 1 by 0.26, while the sieve allows about 0.1 there. Longer combinations are further off still, so all 26 fail as first row. That costs 78 dot products, and the next entry of this kind costs 78 more.

I want to store the squared lengths beside the combinations when `CombinationsOf` builds them, which takes 26 dot products per call of `Recall`. For each entry I then select, from those stored numbers, the rows that can be first, second and third. The off-diagonal tests run only on these short lists. For a given first row, the second and third rows are each narrowed once, and for a given second row only the product with the remaining third rows is left to test.

In the unit cube example, 6 combinations have squared length 1, and they form each of the three lists. For (-1, 0, 0), 12 products narrow the second and third rows to 4 each. For (0, -1, 0), 4 more products narrow the third rows to 2. With the 26 squared lengths this makes 42 dot products and 16 square roots, and the result is the same diagonal matrix. In the face-centred example the first list is empty, so the entry is dropped after 26 comparisons of stored numbers, and a further entry of that kind costs no dot product at all.

The order of the search has to survive, because `Recall` takes the first matrix that holds and several can hold for one lattice. In the cube example, (0, 0, -1) comes before (0, 0, 1) as third row and is refused only because its determinant is -1. Each list is filled by walking the combinations in rising order, and narrowing a list keeps that order. The triples therefore reach the determinant test in the same sequence as now, and the same one wins.

The numbers compared must also stay the same, so that no lattice at the edge of the allowance changes sides. For two different rows I keep the expression as it is: the square root of the product of the two squared lengths, times the allowance. Storing lengths and multiplying them would save those square roots too, but the rounding would differ in the last place, and I prefer not to touch borderline cases for so little.

For the length test I do drop the square root. There the present code takes the square root of `Dot(a, a)` squared, and in IEEE double arithmetic that gives back `Dot(a, a)` exactly as long as the square neither overflows nor underflows. A reduced basis of unit volume with a squared length anywhere near those limits is not a lattice this search could sensibly match. A NaN still fails the comparison, since it is written with `<=` as before, so such a row enters no list.

An obvious alternative is a full 26 by 26 table of dot products, built once per call. The loops could then stay almost as they are. However, by symmetry that table needs 351 products before the first comparison, whereas the face-centred example is settled by the lengths alone. Selecting by length first keeps a refusal cheap, and the products are computed only for rows that have a chance.

Another way would be to keep fewer entries, for instance by not remembering a lattice that an earlier entry already covers. That would change what the memo holds, and its size is public, so it is a separate question. It would also leave the repeated work inside a single entry untouched. The lists have one small price: a narrowed list is completed before its first member is tried, where the present loops stop at the first hit. With at most 26 rows in a list, and usually far fewer, I accept that.

For the lists I use a fixed array with a count, since 26 bounds every one of them and a `std::vector` would allocate several times per entry. It offers `begin` and `end`, so the loops read as loops over rows. The loop variables stay the numbers of the combinations, so the construction of `m` and the determinant test need no change. The file now names `std::size_t` in its own types, so it should include `<cstddef>` itself.

A test should pin down the recalled matrix itself as well as the type, because a change of order would show only there. The identity basis against the ideal cubic lattices is a good case, with the diagonal of -1, -1 and 1 as the matrix the search settles on. A second case should hold several entries of which only a late one fits, so that skipping an entry on its lengths is exercised. Neither should count operations, as the gain is in the work done and not in anything `Recall` returns.

@@ -2,6 +2,7 @@
 #include "solutions/lattice_setting_memo.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/constants.hpp"
 #include "geometry/rotation.hpp"
@@ -14,6 +15,9 @@
 // A recalled setting needs the new lattice within this share of the tolerance of the metric that
 // its operations make symmetric; spglib then finds those operations at the full tolerance too.
 constexpr double kRecallShareOfTolerance = 0.5;
+
+// The combinations of three rows with coefficients -1, 0 and 1, not all 0: 3^3 - 1.
+constexpr std::size_t kSmallCombinations = 26;
 
 bool IsMaximalType(BravaisType type) {
   return type == BravaisType::cP || type == BravaisType::cI || type == BravaisType::cF || type == BravaisType::hP;
@@ -36,10 +40,11 @@
   return true;
 }
 
-// The 26 combinations of a basis's rows with coefficients -1, 0 and 1, not all 0.
+// The small combinations of a basis's rows and their squared lengths, which serve every entry.
 struct SmallCombinations {
-  std::array<std::array<int, 3>, 26> coefficients{};
-  std::array<Vec3, 26> rows{};
+  std::array<std::array<int, 3>, kSmallCombinations> coefficients{};
+  std::array<Vec3, kSmallCombinations> rows{};
+  std::array<double, kSmallCombinations> squaredLengths{};
 };
 
 SmallCombinations CombinationsOf(const Mat3& basis) {
@@ -52,16 +57,49 @@
         combinations.coefficients[static_cast<std::size_t>(n)] = {i, j, k};
         for (int x = 0; x < 3; ++x)
           combinations.rows[static_cast<std::size_t>(n)][x] = i * basis[0][x] + j * basis[1][x] + k * basis[2][x];
+        const Vec3& row = combinations.rows[static_cast<std::size_t>(n)];
+        combinations.squaredLengths[static_cast<std::size_t>(n)] = Dot(row, row);
         ++n;
       }
   return combinations;
 }
 
-// |a . b - g| within the share of the tolerance that lengths and angles allow an entry of a metric
-// of unit-volume cells (entries near 1): a first sieve; the check against the symmetric metric decides.
-bool NearEntry(const Vec3& a, const Vec3& b, double g, const LatticeTolerance& tolerance) {
-  const double allowance = 2.0 * tolerance.relativeLength + tolerance.angleDegrees * kDegreesToRadians;
-  return std::fabs(Dot(a, b) - g) <= allowance * std::sqrt(std::fabs(Dot(a, a) * Dot(b, b)));
+// The numbers of some of the small combinations, in rising order.
+struct CombinationList {
+  std::array<std::size_t, kSmallCombinations> numbers{};
+  std::size_t size = 0;
+
+  void Add(std::size_t number) { numbers[size++] = number; }
+  const std::size_t* begin() const { return numbers.data(); }
+  const std::size_t* end() const { return numbers.data() + size; }
+};
+
+// The share of |a| |b| by which a . b may differ from an entry of a metric of unit-volume cells
+// (entries near 1), as the tolerance of lengths and angles allows: a first sieve; the check against
+// the symmetric metric decides.
+double EntryAllowance(const LatticeTolerance& tolerance) {
+  return 2.0 * tolerance.relativeLength + tolerance.angleDegrees * kDegreesToRadians;
+}
+
+// The combinations a whose a . a is within the allowance of the diagonal entry g.
+CombinationList CombinationsOfSquaredLength(const SmallCombinations& combinations, double g, double allowance) {
+  CombinationList list;
+  for (std::size_t n = 0; n < kSmallCombinations; ++n) {
+    const double squared = combinations.squaredLengths[n];
+    if (std::fabs(squared - g) <= allowance * squared) list.Add(n);
+  }
+  return list;
+}
+
+// Those combinations b of `among` whose a . b is within the allowance of the entry g.
+CombinationList CombinationsOfProduct(const SmallCombinations& combinations, std::size_t a,
+                                      const CombinationList& among, double g, double allowance) {
+  CombinationList list;
+  for (const std::size_t b : among) {
+    const double scale = std::sqrt(combinations.squaredLengths[a] * combinations.squaredLengths[b]);
+    if (std::fabs(Dot(combinations.rows[a], combinations.rows[b]) - g) <= allowance * scale) list.Add(b);
+  }
+  return list;
 }
 
 }  // namespace
@@ -119,21 +157,24 @@
   if (entries_.empty()) return false;
   const SmallCombinations combinations = CombinationsOf(niggliUnit);
   const Mat3 metric = MetricOfBasis(niggliUnit);
+  const double allowance = EntryAllowance(tolerance);
   for (const Entry& entry : entries_) {
     if (!entry.everyTolerance && !SameTolerance(entry.tolerance, tolerance)) continue;
     const Mat3& g = entry.metric;
-    // Rows m0, m1, m2 of a unimodular M with M N' of about the remembered metric.
-    for (std::size_t a = 0; a < combinations.rows.size(); ++a) {
-      const Vec3& ra = combinations.rows[a];
-      if (!NearEntry(ra, ra, g[0][0], tolerance)) continue;
-      for (std::size_t b = 0; b < combinations.rows.size(); ++b) {
-        const Vec3& rb = combinations.rows[b];
-        if (!NearEntry(rb, rb, g[1][1], tolerance) || !NearEntry(ra, rb, g[0][1], tolerance)) continue;
-        for (std::size_t c = 0; c < combinations.rows.size(); ++c) {
-          const Vec3& rc = combinations.rows[c];
-          if (!NearEntry(rc, rc, g[2][2], tolerance) || !NearEntry(ra, rc, g[0][2], tolerance) ||
-              !NearEntry(rb, rc, g[1][2], tolerance))
-            continue;
+    // Rows m0, m1, m2 of a unimodular M with M N' of about the remembered metric: first the rows of
+    // the right lengths, then among them those with the right products. The lists keep the order of
+    // the combinations, and the first M that holds is taken.
+    const CombinationList firstRows = CombinationsOfSquaredLength(combinations, g[0][0], allowance);
+    if (firstRows.size == 0) continue;
+    const CombinationList secondRows = CombinationsOfSquaredLength(combinations, g[1][1], allowance);
+    const CombinationList thirdRows = CombinationsOfSquaredLength(combinations, g[2][2], allowance);
+    for (const std::size_t a : firstRows) {
+      const CombinationList secondOfA = CombinationsOfProduct(combinations, a, secondRows, g[0][1], allowance);
+      if (secondOfA.size == 0) continue;
+      const CombinationList thirdOfA = CombinationsOfProduct(combinations, a, thirdRows, g[0][2], allowance);
+      for (const std::size_t b : secondOfA) {
+        const CombinationList thirdOfBoth = CombinationsOfProduct(combinations, b, thirdOfA, g[1][2], allowance);
+        for (const std::size_t c : thirdOfBoth) {
           const IntMat3 m{combinations.coefficients[a], combinations.coefficients[b], combinations.coefficients[c]};
           if (IntegerDeterminant(m) != 1) continue;
           const Mat3 mr = IntegerMatrixAsReal(m);
